The grid pass tests cover the weights as a table, the level slices all held at once and a convolution that runs to its end. A pass can also compute its weights from an Alfa without a table, splat its levels in batches, or be stopped in the middle of a convolution, and none of that is checked here. Please add cases showing that weight lines, weight sums and the node kernel from the formula agree with those of its table, that batched slices match the whole splat, and that stops are reported, also for formula sums. The production code stays unchanged.

The tests around the weight sums build their input as a DistanceTable. Even the stop test, which already goes through WeightSource, wraps a table of random weights each time. WeightSource has a second constructor that takes only an Alfa and computes the weights line by line, so that a job needs no table of its picture's size. I expect that route to matter most on large pictures, and a mistake in it would pass the present stop checks untouched.

The same holds for two other ways of running the pass. SplatNodeColumns has an overload that takes a range of slots and a discard buffer, for a pass that cannot hold every level's node sums at once. GridConvolution::Convolve returns false when it is cancelled, but the convolution test passes only a fresh token that nobody sets. I want these covered together, because they are how a large or abandoned job runs and they share one question: does the variant give what the plain path gives?

For the formula I need something to compare against. DistanceTable filled by FillDistanceTable is the natural reference, because FormulaWeightLine promises that table's floats to within a unit in the last place. A small helper, FormulaTable, fills one for a given size and Alfa, and the formula cases use it. Random weights cannot serve here, since no Alfa reproduces them.

I choose two Alfas, 0.01 and 0.05. At 0.01 the weights fall slowly over these small pictures, and at 0.05 the squared term dies out within several pixels while the other one carries on. I stay away from large values on purpose. With offsets up to 60 by 43 pixels, the exponent of the squared term at 0.05 is about -272, well inside the range of double, so the comparison does not depend on how an exponential behaves near underflow.

The first case reads lines directly, rows and columns, starting at offsets 0, 1 and 6. The start matters because Row and Column take `first` separately from the fixed offset, and swapping or ignoring it is the easy mistake. Take Alfa 0.01, dy 1 and first 6. The first value of the line should be w(6, 1), about 0.82, while a reader that forgot `first` would return w(0, 1), about 0.99. The tolerance is 2.5e-7 of the weight, roughly two units in the last place, so such an error cannot hide.

The tolerance is relative, which also settles the origin without a special case. The table holds 0 at (0, 0), so the allowed difference there is 0 and the formula's line has to give exactly 0. If the formula returned its smooth value 1 at the origin, the first value of row 0 would fail. That is the behaviour WeightSource documents, since a pixel is not its own partner.

The second case compares GridWeightSums made from the Alfa with GridWeightSums made from the table. I could sum over every partner again, but the table-based sums already have a test of their own, so comparing object with object is shorter and says exactly what I mean. A weight off by one unit in the last place moves a sum by about 1.2e-7 of its value at most, and the normalisers are stored as floats, so 1e-6 relative leaves room without being loose. The sizes include one pixel-wide and one pixel-high picture, and each runs on one and three threads.

ReachLeavingOut needs more care, because it returns an integer from a threshold. Two sums that differ in the last digits can fall on either side of `allowed`, and demanding equal reaches would make the test depend on luck. Instead I bracket the result: the table's reach for an allowance one part in 100,000 larger is the lower bound, and its reach for an allowance as much smaller is the upper bound. A larger allowance can only shorten the reach, and the weights agree far more closely than 1e-5, so the bracket follows from the definition. Away from a threshold both bounds are the same number, and the check is then as sharp as equality.

The stop test gets the two formula counterparts of its present lines. For a 40 x 30 picture and a token already cancelled, Complete should be false, and for a token that is never cancelled it should be true. Today those two answers are pinned only for WeightSource(table). A formula path that dropped its token would return true in the first case and now fail.

For the splat, I run the whole picture once with every slot's slice and keep the result as the reference. Then I repeat it in batches of one slot, three slots and all of them, in bands of three node columns as tasks would. With levels 0..7 all present, a batch size of 3 gives the ranges 0 to 3, 3 to 6 and 6 to 8, so the short last batch is included. Slot s of a batch lies at s minus first_slot, and an implementation that forgot the subtraction would fail from the second batch on.

Each batch buffer holds one slice more than the batch, filled with -99 beforehand, and that extra slice must still be -99 afterwards. This checks that the shares of the other levels go to the discard buffer and not past the batch's end. I do not check what the discard buffer holds, because the header says that nobody reads it. The slices themselves are compared within 1e-4 rather than bit for bit, because the header promises the same shares but not the same order of addition, and a node at cell 4 collects at most 16 pixels' worth of mass.

GridKernel takes its samples from the table within the picture and from the formula elsewhere, so a formula source should give the same kernel throughout. I use cells 3 and 10 and two reaches on a 61 x 44 picture. A reach of 20 stays inside it, while 60 is clamped to 60 columns and 43 rows and so spans it. The prefilter can enlarge a sample error by up to 3 along each axis, so a difference of about 6e-8 may grow to about 5.4e-7, and 1e-5 is a safe bound. I compare the two extents first, so that a mismatch is reported rather than read out of range.

In the convolution test I add the stop to the existing cases instead of writing a new one, because the kernel, the workspace and the direct-sum check are already there. A copy of the node values goes through Convolve with a cancelled token and must return false. The real values then go through the same workspace, and the direct sum judges them as before. I copy the input because a cancelled call may leave its nodes partly overwritten, and nothing should be expected of them.

I considered raising a token halfway through a convolution from another thread. That would exercise the later polling points, but the moment of the stop would depend on timing, and the test could pass or fail by chance. A token cancelled in advance is deterministic and pins the promise that callers rely on, which is the return value. Apart from the tests themselves, the file needs two more includes, for the distance table and the weight source, because it now names what both headers declare.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "appearance/distance_table.h"
 #include "appearance/grid_convolution.h"
 #include "appearance/grid_curves.h"
 #include "appearance/grid_geometry.h"
@@ -17,10 +18,47 @@
 #include "appearance/grid_levels.h"
 #include "appearance/grid_splat.h"
 #include "appearance/grid_weight_sums.h"
+#include "appearance/weight_source.h"
 #include "test_images.h"
 
 namespace orvex {
 namespace {
+
+// The Alfas the formula's weights are tested with.
+constexpr float kAlfas[] = {0.01f, 0.05f};
+
+// The weights the formula gives for `alfa`, as a table.
+DistanceTable FormulaTable(int width, int height, float alfa) {
+  DistanceTable table(width, height);
+  FillDistanceTable(kDistanceSurroundSilentSurround, alfa, table);
+  return table;
+}
+
+// A row or column computed by the formula is the table's, wherever the line starts: the
+// origin exactly 0, the others to about a unit in the last place.
+TEST(GridWeightSource, FormulaLinesAreTheTables) {
+  for (const float alfa : kAlfas) {
+    const DistanceTable table = FormulaTable(41, 29, alfa);
+    const WeightSource formula(alfa);
+    std::vector<float> line(41);
+    for (int first : {0, 1, 6}) {
+      for (int dy = 0; dy < table.height(); ++dy) {
+        formula.Row(dy, first, table.width() - first, line.data());
+        for (int dx = first; dx < table.width(); ++dx)
+          ASSERT_NEAR(line[static_cast<std::size_t>(dx - first)], table.at(dx, dy),
+                      2.5e-7 * table.at(dx, dy))
+              << "row " << dy << " from " << first << " offset " << dx << " alfa " << alfa;
+      }
+      for (int dx = 0; dx < table.width(); ++dx) {
+        formula.Column(dx, first, table.height() - first, line.data());
+        for (int dy = first; dy < table.height(); ++dy)
+          ASSERT_NEAR(line[static_cast<std::size_t>(dy - first)], table.at(dx, dy),
+                      2.5e-7 * table.at(dx, dy))
+              << "column " << dx << " from " << first << " offset " << dy << " alfa " << alfa;
+      }
+    }
+  }
+}
 
 // Every pixel's normaliser is 1 / (255 * the sum over its partners), the origin entry
 // counting as nothing; the reach leaves out no more than allowed and one less would.
@@ -79,6 +117,34 @@
   EXPECT_TRUE(GridWeightSums(origin_only, 20, 15, 2).Usable());
 }
 
+// Made from the formula alone, the sums and the reach are those of the formula's table.
+TEST(GridWeightSums, TheFormulaGivesTheSumsOfItsTable) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size s : {Size{1, 6}, Size{6, 1}, Size{13, 11}, Size{40, 35}})
+    for (const float alfa : kAlfas) {
+      const DistanceTable table = FormulaTable(s.width, s.height, alfa);
+      const GridWeightSums expected(table, s.width, s.height, 1);
+      for (int threads : {1, 3}) {
+        const GridWeightSums sums(WeightSource(alfa), s.width, s.height, threads);
+        EXPECT_TRUE(sums.Usable());
+        ASSERT_EQ(sums.QuarterHeight(), expected.QuarterHeight());
+        for (int x = 0; x < s.width; ++x)
+          for (int row = 0; row < sums.QuarterHeight(); ++row)
+            ASSERT_NEAR(sums.QuarterColumn(x)[row], expected.QuarterColumn(x)[row],
+                        1e-6 * expected.QuarterColumn(x)[row])
+                << s.width << " x " << s.height << " pixel " << x << ", " << row;
+        EXPECT_NEAR(sums.SmallestSum(), expected.SmallestSum(), 1e-6 * expected.SmallestSum());
+        // The last digits of the weights may tip a reach that just fits: bracket it.
+        const double allowed = 0.05 * expected.SmallestSum();
+        EXPECT_GE(sums.ReachLeavingOut(allowed), expected.ReachLeavingOut(allowed * (1 + 1e-5)));
+        EXPECT_LE(sums.ReachLeavingOut(allowed), expected.ReachLeavingOut(allowed * (1 - 1e-5)));
+      }
+    }
+}
+
 // A stop ends the sums between columns or rows (a 200-megapixel picture's take seconds),
 // and they say they are of no use; untouched by a stop, they are whole.
 TEST(GridWeightSums, AStopLeavesThemIncomplete) {
@@ -89,6 +155,8 @@
   EXPECT_FALSE(GridWeightSums(WeightSource(table), 40, 30, 2, &stopped).Complete());
   EXPECT_TRUE(GridWeightSums(WeightSource(table), 40, 30, 2, &going).Complete());
   EXPECT_TRUE(GridWeightSums(table, 40, 30, 2).Complete());
+  EXPECT_FALSE(GridWeightSums(WeightSource(0.01f), 40, 30, 2, &stopped).Complete());
+  EXPECT_TRUE(GridWeightSums(WeightSource(0.01f), 40, 30, 2, &going).Complete());
 }
 
 // Each pixel's unit lands on its own level's slice, spread over four nodes with shares
@@ -138,6 +206,37 @@
   }
 }
 
+// Splatted a batch of slots at a time, every slice is the one of the whole splat, and the
+// shares of the levels outside the batch do not land past its end.
+TEST(GridSplat, BatchesOfSlotsGiveTheWholeSplatsSlices) {
+  const int width = 53;
+  const int height = 38;
+  FloatPlaneSet planes = testing::RandomPlanes(width, height, 23);
+  for (float& v : planes.channel(0).values()) v = std::floor(v / 32);  // levels 0..7
+  const std::optional<LevelPlaneSet> levels = WholeLevels(planes, width, height, 2);
+  ASSERT_TRUE(levels.has_value());
+  const LevelSlots slots = ScanLevels(*levels, width, height, 2)[0];
+  const GridGeometry g = MakeGridGeometry(width, height, 4, 0, 0);
+  const std::size_t nodes = g.NodeCount();
+  std::vector<float> whole(static_cast<std::size_t>(slots.Count()) * nodes);
+  SplatNodeColumns(levels->channel(0), g, slots, whole.data(), 0, g.nodes_x);
+  for (int batch : {1, 3, slots.Count()})
+    for (int first_slot = 0; first_slot < slots.Count(); first_slot += batch) {
+      const int end_slot = std::min(slots.Count(), first_slot + batch);
+      const std::size_t held = static_cast<std::size_t>(end_slot - first_slot) * nodes;
+      std::vector<float> slices(held + nodes, -99.0f);  // a slice more than the batch's
+      std::vector<float> discard(nodes, -99.0f);
+      for (int first = 0; first < g.nodes_x; first += 3)
+        SplatNodeColumns(levels->channel(0), g, slots, first_slot, end_slot, slices.data(),
+                         discard.data(), first, std::min(g.nodes_x, first + 3));
+      for (std::size_t n = 0; n < held; ++n)
+        ASSERT_NEAR(slices[n], whole[static_cast<std::size_t>(first_slot) * nodes + n], 1e-4)
+            << "batch " << batch << " from slot " << first_slot << " value " << n;
+      for (std::size_t n = held; n < slices.size(); ++n)
+        ASSERT_EQ(slices[n], -99.0f) << "batch " << batch << " from slot " << first_slot;
+    }
+}
+
 // C(a) = sum over levels l of R(a - l) * count(l), summed directly, for Sign and slopes
 // whose level count L is 3 (Slope 100), 52 (Slope 5) and beyond 255 (Slope 0.5), over a
 // column longer than a block of rows; and the same curves, bit for bit, written in the
@@ -222,6 +321,29 @@
   }
 }
 
+// Made from the formula alone, the kernel is that of the formula's table, whether the
+// reach ends inside the picture or spans it.
+TEST(GridKernel, TheFormulaGivesTheKernelOfItsTable) {
+  const int width = 61;
+  const int height = 44;
+  for (const float alfa : kAlfas) {
+    const DistanceTable table = FormulaTable(width, height, alfa);
+    for (int cell : {3, 10})
+      for (int reach : {20, 60}) {
+        const GridGeometry g = MakeGridGeometry(width, height, cell, std::min(reach, width - 1),
+                                                std::min(reach, height - 1));
+        const Plane<float> expected = GridKernel(WeightSource(table), g, alfa);
+        const Plane<float> kernel = GridKernel(WeightSource(alfa), g, alfa);
+        ASSERT_EQ(kernel.width(), expected.width());
+        ASSERT_EQ(kernel.height(), expected.height());
+        for (int i = 0; i < kernel.width(); ++i)
+          for (int j = 0; j < kernel.height(); ++j)
+            ASSERT_NEAR(kernel.at(i, j), expected.at(i, j), 1e-5)
+                << "cell " << cell << " reach " << reach << " node " << i << ", " << j;
+      }
+  }
+}
+
 // Linear convolution of the node values with the even kernel, as a direct sum: nothing
 // wraps around, whatever the padding, the chunk boundaries and the columns left zero.
 TEST(GridConvolution, IsTheDirectLinearConvolution) {
@@ -245,6 +367,11 @@
     const std::vector<float> before = nodes;
     GridConvolution::Workspace space(g);
     const GridConvolution convolution(g, kernel, space);
+    // A stop is reported, and the workspace serves the next convolution all the same.
+    CancellationToken stopped;
+    stopped.Cancel();
+    std::vector<float> abandoned = before;
+    EXPECT_FALSE(convolution.Convolve(abandoned.data(), space, stopped));
     CancellationToken cancel;
     ASSERT_TRUE(convolution.Convolve(nodes.data(), space, cancel));
     for (int x = 0; x < c.width; ++x)
